The frame fuzz target clears the headless media layer's frame record before each frame it plays, but never looks at what the frame then puts there. A frame that draws at a NaN position or asks for a music volume of 120 passes as long as the game's own state looks sound. After each frame of an input, the recorded operations should be held to the media layer's rules too: finite draw positions, known pictures, and music arguments within their documented ranges. A breach should stop the target with a message naming the offending operation. State breaches should still be reported first.

The frame loop calls `media.clearFrameRecord()`, then `runFrame`, and then asks only `test::brokenInvariant(g)` whether anything is wrong. That function takes the `Game` and nothing else, so the drawing and sound operations the frame has just recorded are thrown away by the next clear. The target already pays for an accurate per-frame record and makes no use of it.

This matters because the record is what the game actually asks of the media layer, and the state does not cover all of it. The life icon sprites, for instance, belong to the `Game` but are not among the sprites `brokenInvariant` examines, and a value computed only for a draw or sound call may never be stored in the state at all. Arbitrary keys are a good way to reach odd combinations of pause, focus loss and area changes, and the output of those frames deserves the same scrutiny as their state.

I put the check in a local helper, `brokenRecord`, which takes the `Media` and returns a message or an empty string, the same convention `brokenInvariant` follows. Extending `brokenInvariant` itself would mean giving it a `Media` as well, and the soak run uses it too, so its signature is better left alone. With matching conventions, the loop can keep one `broken` string and one call to `fail`.

The rules come from the media layer's own declarations. A draw position must be finite, and a picture must lie below `Pic::Count`. `Pic::None` stays acceptable, because clears and texts carry it and a sprite may hold it by default. For sound, `MusicBuffer` takes a `Sound`, `MusicLoop` takes 0 or 1, and `MusicVolume` takes 0 to 100. The other operations have no documented argument, so I skip them rather than invent a rule that their argument must be 0.

Suppose a frame leaves a sound state but its fourth draw has x equal to NaN and y equal to 40. Today `broken` is empty and the loop carries on. With the helper, `std::isfinite(op.x)` is false and `fail` receives "draw 3 is at (nan, 40)", give or take how the platform spells NaN. Likewise, if the first cue is `MusicVolume` with argument 120, nothing happens today, whereas the new check reports "cue 0 (operation 5) has argument 120, outside 0..100". An argument of exactly 0 or 100 passes, since both ends are allowed.

The counts need care, because the loops index fixed arrays with them. I check `drawCount` against `Media::kMaxDraws` and `cueCount` against `Media::kMaxCues` before reading any entry, so a bad count becomes a message instead of an out-of-bounds read. A count equal to the capacity is allowed: all of its entries can still be read. A full record could mean that later operations were dropped, but whether the recorder does that still has to be checked, so I make no claim about it here.

The order of the two checks is deliberate. `brokenInvariant` runs first and `brokenRecord` only when it finds nothing, so an input that breaks a state rule produces the same message as before. The new check also runs before the `g.windowOpen` test, so the frame that closes the window has its record checked as well. The extra work per frame is one pass over the operations recorded, which is probably small next to the pass over all the shots that the state check already makes.

The target is itself the test, so what it should pin down is that ordinary play stays silent and that a bad operation aborts. The ranges follow the media layer's documentation, so a legitimate frame should not trip them. If one does, either the game or that documentation is wrong, which is worth knowing. The opening comment promises only that the game's state stays inside its rules, so it has to mention the operations as well, and `<cmath>` and `<string>` join the includes for what the helper uses directly.

@@ -2,11 +2,14 @@
 // picks a starting point (the title screen, or a moment of a whole game played by the
 // autoplay player: story, play, boss fights, the closing scene of every Area) and then
 // stretches of keys, three bytes each; after every frame the game's state must stay inside
-// its rules.
+// its rules, and the drawing and sound operations it recorded must be ones the media layer
+// allows.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay.h"
@@ -21,6 +24,7 @@
 
 constexpr int kFrameBudget = 3000;  // frames played per input at most
 constexpr int kSnapshotEvery = 900; // frames between starting points
+constexpr int kFullVolume = 100;    // the highest argument of SoundOp::MusicVolume
 
 struct Library {
     std::unique_ptr<Media> media = std::make_unique<Media>(BRAMBLEWARD_DATA_DIR);
@@ -59,6 +63,48 @@
     std::abort();
 }
 
+// Describes the first recorded operation that breaks the media layer's rules, or returns an
+// empty string when all hold.
+std::string brokenRecord(const Media& media) {
+    char what[160];
+    // The counts come first: the loops below index the record by them.
+    if (media.drawCount < 0 || media.drawCount > Media::kMaxDraws || media.cueCount < 0 ||
+        media.cueCount > Media::kMaxCues) {
+        std::snprintf(what, sizeof what, "the record counts %d draws and %d cues",
+                      media.drawCount, media.cueCount);
+        return what;
+    }
+    for (int i = 0; i < media.drawCount; ++i) {
+        const DrawOp& op = media.draws[i];
+        if (!std::isfinite(op.x) || !std::isfinite(op.y)) {
+            std::snprintf(what, sizeof what, "draw %d is at (%g, %g)", i,
+                          static_cast<double>(op.x), static_cast<double>(op.y));
+            return what;
+        }
+        if (op.pic >= Pic::Count) {
+            std::snprintf(what, sizeof what, "draw %d shows unknown picture %d", i,
+                          static_cast<int>(op.pic));
+            return what;
+        }
+    }
+    for (int i = 0; i < media.cueCount; ++i) {
+        const SoundCue& cue = media.cues[i];
+        int high = 0;
+        switch (cue.op) {
+        case SoundOp::MusicBuffer: high = static_cast<int>(Sound::Count) - 1; break;
+        case SoundOp::MusicLoop: high = 1; break;
+        case SoundOp::MusicVolume: high = kFullVolume; break;
+        default: continue; // takes no argument
+        }
+        if (cue.arg < 0 || cue.arg > high) {
+            std::snprintf(what, sizeof what, "cue %d (operation %d) has argument %d, outside 0..%d",
+                          i, static_cast<int>(cue.op), cue.arg, high);
+            return what;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +124,8 @@
             media.clearFrameRecord();
             runFrame(g, media, test::stretchInput(stretch, i, g));
             ++played;
-            const std::string broken = test::brokenInvariant(g);
+            std::string broken = test::brokenInvariant(g);
+            if (broken.empty()) broken = brokenRecord(media);
             if (!broken.empty()) fail(g, played, broken);
             if (!g.windowOpen) return 0;
         }
